The figure and catcher states in the falling-people game are bare numbers, and 0 to 3 mean different things for each: 1 is a caught figure but a standing catcher. A reader has to keep both lists in mind. The per-frame figure code also tests the state over and over and sets the same picture index in several spots, and the two walking branches differ only in direction. Make the state checks and assignments readable by meaning, and give each figure state one clear path. Movement, pictures, catches, misses and the end of the game must stay as they are.

Two small state machines run side by side here. A figure is falling, caught, landed or gone, and the catcher walks left, stands, walks right or catches. Both are stored as `uint8_t` values from 0 to 3, and the code compares and assigns the raw digits. The class declaration explains the digits in its field comments, but the functions that use them do not repeat that explanation.

The overlap is what makes this awkward. In the catch code, `F.State = 1` means that the figure is caught, and two lines later `FCatcherState = 3` means that the catcher is catching. In `PaintCatcher`, 1 means standing, while in the paint loop 3 means that a figure is gone. A wrong digit would still compile and would look plausible in review, so the meaning belongs at the point of use.

I therefore give the values names in the file's anonymous namespace, one group for figures and one for the catcher. An enum is the obvious alternative, but the fields are `uint8_t` in the class declaration and should stay so. An unscoped enum would also mix an enum and an integer in the conditional expression in `SpawnPerson`, which some compilers warn about. Plain `constexpr uint8_t` constants have exactly the type of the fields and sit next to the constants already there.

The names alone would not fix `PaintFigure`. After drawing, it tests for falling to move the figure, advances the frame counter for any state, tests for falling again to wrap that counter, and then overwrites the counter with 4 for a caught figure or 5 for a landed one. For those last two states the increment is always thrown away. The landing branch then sets 5 once more, and the catch sets 4 even though the next frame would set it again.

I regroup this by state. A falling figure moves and advances its animation in one block. Any figure below 450 goes through the landing branch, which sets picture 5 and returns. A falling figure that is still in the air is tested against the catcher. A caught figure takes picture 4 and drifts. Each of the three picture rules then appears once, beside the state it belongs to.

The early return after landing is safe. That branch always leaves the figure in state 2 or 3, while the two blocks after it only act on states 0 and 1, so they do nothing for such a figure today. The return also says directly what the present comment has to explain, namely that a figure which has just landed cannot be caught.

The order between the catch and the drift does matter. Today a figure that is caught starts drifting in the same frame, because the test for state 1 comes after the catch. I keep those as two consecutive blocks instead of an if/else pair, since an else would delay the drift by one frame. The caught block sets picture 4 itself, so a newly caught figure gets it in that same frame.

The frame clock is now only consulted while the figure falls. Nothing in this function takes a caught or landed figure back to falling, so the clock's state after that point can have no effect. For a falling figure the counter starts at 0 and wraps after 3. `(F.Frame + 1) % 4` therefore gives the same sequence as an increment followed by a reset at 4.

The catch test is four comparisons against four local edges, with the left and top edges inclusive and the right and bottom ones exclusive. `TRect::Contains` has exactly those bounds, so I build the area with `MakeRect` and ask it about the figure's bottom-left point. With a catcher 60 wide at x 300 and figures 30 wide, the area runs from 285 up to but not including 345. An x of 344 is caught and 345 is not, before and after.

The walking code has two branches that both set `FCatcherY` to 330 and differ only in the sign of the step and in the state. I compute the signed distance from the catcher's centre to `FTargetX` once. If its absolute value is below 10 the catcher stands at 320; otherwise the sign chooses the direction and a step of 16. The comment about the 19-position band still holds, because neither the band nor the step changes.

As a check, take a catcher 60 wide at x 300 with the target at 360. The centre is 330, so the distance is 30 and both versions walk right to 316. The centre is then 346 and the distance 14, which gives x 332. Now the centre is 362 and the distance is -2, so both stand. With the target at 300 the same arithmetic goes left through 284 and 268 and stops with a distance of 2.

For a figure, take speed 3 and Y 448 while falling. It moves to 454, which is above 450, so `FMissed` goes up by one if it is at most 3, Y becomes 451, the state becomes 2 and the picture index 5. In the next frame the present code may raise the index to 6 and then writes 5 twice, while the new code goes straight to the landing branch and writes 5 once. A caught figure at Y 450 drifts to 451 and lands in the next frame without counting as a miss, in both versions.

In `PaintCatcher` the `Base` table is indexed by the state value, so the numeric values of the constants must stay as they are, and I note that beside the table. In `SpawnPerson` only the digits become names. That function stamps `FFinishTime` even when the last figure is still in the air, and I leave it alone, since a shared finish helper would change when this public field is written.

Tests should drive these transitions through `Paint` and compare the public fields. The useful cases are a figure caught and moved sideways in the same frame, a caught figure that lands without raising `FMissed`, and the catch area's edges at 284, 285, 344 and 345. A walk in each direction should end with the catcher standing at Y 320. The animation case should check that a falling figure cycles through 0 to 3 and that the index is 4 once it is caught and 5 once it lands.

@@ -31,6 +31,11 @@
 constexpr uint32_t CatchManResultMs = 3000;
 // The figures a variant catches to pass.
 constexpr int32_t CatchManPass = 28;
+
+// The values of a figure's State.
+constexpr uint8_t FigureFalling = 0, FigureCaught = 1, FigureLanded = 2, FigureGone = 3;
+// The values of FCatcherState.
+constexpr uint8_t CatcherWalksLeft = 0, CatcherStands = 1, CatcherWalksRight = 2, CatcherCatches = 3;
 
 struct TFigureSet {
   const char* Archive;
@@ -110,24 +115,21 @@
     BackBuffer->Draw(CatchManPictureArea.Left, CatchManPictureArea.Top, *FBackground, false);
   PaintCatcher();
   for (int32_t i = 1; i <= FStarted; ++i)
-    if (FFigure[size_t(i)].State != 3) PaintFigure(FFigure[size_t(i)]);
+    if (FFigure[size_t(i)].State != FigureGone) PaintFigure(FFigure[size_t(i)]);
   // The catcher walks towards the target.
-  if (FCatcherState != 3) {
+  if (FCatcherState != CatcherCatches) {
     FWalkClock.Start();
     if (FWalkClock.HasElapsed(10)) {
-      const int32_t centre = FCatcherX + FCatcherWidth / 2;
+      // From the catcher's centre; positive when the target lies to the right.
+      const int32_t distance = FTargetX - (FCatcherX + FCatcherWidth / 2);
       // A step of 16 cannot jump over this band of 19 positions: a centre 12 short of the target
       // goes to 4 past it and stands.
-      if (std::abs(FTargetX - centre) < 10) {
-        FCatcherState = 1;
+      if (std::abs(distance) < 10) {
+        FCatcherState = CatcherStands;
         FCatcherY = 320;
-      } else if (centre < FTargetX) {
-        FCatcherState = 2;
-        FCatcherX += 16;
-        FCatcherY = 330;
       } else {
-        FCatcherState = 0;
-        FCatcherX -= 16;
+        FCatcherState = distance > 0 ? CatcherWalksRight : CatcherWalksLeft;
+        FCatcherX += distance > 0 ? 16 : -16;
         FCatcherY = 330;
       }
     }
@@ -137,7 +139,7 @@
   FFrameClock.Start();
   if (FFrameClock.HasElapsed(100)) {
     ++FCatcherFrame;
-    if (FCatcherFrame >= (FCatcherState == 1 ? 2 : 4)) FCatcherFrame = 0;
+    if (FCatcherFrame >= (FCatcherState == CatcherStands ? 2 : 4)) FCatcherFrame = 0;
   }
   PaintTexts();
   if (FFinished && !FEndAsked && TickClock - FFinishTime > CatchManResultMs) {
@@ -153,11 +155,11 @@
 void TVW_CatchManHandle::PaintCatcher() {
   // The base is the state's as the frame begins: the frame whose 100 ms
   // end the catch still shows the catch pose.
-  static const int32_t Base[4] = {6, 0, 2, 10};
+  static const int32_t Base[4] = {6, 0, 2, 10};  // indexed by the state's value
   const int32_t base = Base[FCatcherState];
-  if (FCatcherState == 3) {
+  if (FCatcherState == CatcherCatches) {
     FCatchClock.Start();
-    if (FCatchClock.HasElapsed(100)) FCatcherState = 1;
+    if (FCatchClock.HasElapsed(100)) FCatcherState = CatcherStands;
     FCatcherFrame = 0;
   }
   const int32_t index = std::clamp(base + FCatcherFrame, 0, 10);
@@ -167,37 +169,35 @@
 void TVW_CatchManHandle::PaintFigure(TFigure& F) {
   // Drawn before it moves, so the picture shows the place reached in the previous frame.
   DrawCatchManPicture(FFigurePic[size_t(std::clamp(F.Frame, 0, 5))].get(), F.X, F.Y);
-  if (F.State == 0) F.Y += 2 * F.Speed;
-  F.FrameClock.Start();
-  if (F.FrameClock.HasElapsed(100)) ++F.Frame;
-  if (F.State == 0 && F.Frame >= 4) F.Frame = 0;
-  if (F.State == 1) F.Frame = 4;
-  if (F.State == 2) F.Frame = 5;
+  if (F.State == FigureFalling) {
+    F.Y += 2 * F.Speed;
+    F.FrameClock.Start();
+    if (F.FrameClock.HasElapsed(100)) F.Frame = (F.Frame + 1) % 4;
+  }
   // Also met by a caught figure that drifts down this far; it lands too but is not counted as a
   // miss.
   if (F.Y > 450) {
     // The counter stops at 4 (one past what any variant allows).
-    if (F.State == 0 && FMissed <= 3) ++FMissed;
+    if (F.State == FigureFalling && FMissed <= 3) ++FMissed;
     // 451 keeps the figure inside this branch in the following frames, which is what lets
-    // LandedClock run out and turn it to state 3.
+    // LandedClock run out and the figure go.
     F.Y = 451;
-    F.State = 2;
+    F.State = FigureLanded;
     F.Frame = 5;
     F.LandedClock.Start();
-    if (F.LandedClock.HasElapsed(2000)) F.State = 3;
-  }
-  // A figure that has just landed is in state 2 by now and cannot be caught any more.
-  if (F.State == 0) {
-    const int32_t px = F.X, py = F.Y + FFigureHeight;
+    if (F.LandedClock.HasElapsed(2000)) F.State = FigureGone;
+    // On the ground it is neither caught nor drifts any more.
+    return;
+  }
+  if (F.State == FigureFalling) {
     // Shifted by half a figure, so that the figure's middle decides. With a catcher 60 wide at 300
     // and figures 30 wide, x 285 to 344 is caught.
-    const int32_t left = FCatcherX - FFigureWidth / 2, top = FCatcherY;
-    const int32_t right = FCatcherX + FCatcherWidth - FFigureWidth / 2;
-    const int32_t bottom = FCatcherY + (2 * FCatcherHeight) / 3;
-    if (px >= left && px < right && py >= top && py < bottom) {
-      F.State = 1;
-      F.Frame = 4;
-      FCatcherState = 3;
+    const int32_t left = FCatcherX - FFigureWidth / 2;
+    const TRect catchArea =
+        MakeRect(left, FCatcherY, left + FCatcherWidth, FCatcherY + (2 * FCatcherHeight) / 3);
+    if (catchArea.Contains(F.X, F.Y + FFigureHeight)) {
+      F.State = FigureCaught;
+      FCatcherState = CatcherCatches;
       FCatcherFrame = 0;
       ++FCaught;
       // The caught figures count as load: with room for one more, the first catch ends the game
@@ -208,12 +208,14 @@
       }
     }
   }
-  if (F.State == 1) {
+  // Not an else: a figure caught just now starts to drift in the same frame.
+  if (F.State == FigureCaught) {
+    F.Frame = 4;
     // A figure leaves on the side it was caught on, from 300 to the left and from 301 to the
     // right, so the direction does not flip under way.
     F.X += F.X <= 300 ? -3 : 3;
     F.Y += 1;
-    if (F.X > 800 || F.X < 0) F.State = 3;
+    if (F.X > 800 || F.X < 0) F.State = FigureGone;
   }
 }
 
@@ -234,8 +236,8 @@
   if (FStarted >= Figures || FMissed >= 3) {
     if (!FFinished) {
       FFinishTime = TickClock;
-      const uint8_t last = FStarted > 0 ? FFigure[size_t(FStarted)].State : 3;
-      if (last == 2 || last == 3) FFinished = 1;
+      const uint8_t last = FStarted > 0 ? FFigure[size_t(FStarted)].State : FigureGone;
+      if (last == FigureLanded || last == FigureGone) FFinished = 1;
     }
     return;
   }
